The summary line at the end of the steam benchmark report misleads when some benchmarks did not run. With just the T-P state and the baseline selected, it still prints a saturation pressure and a cache hit of 0 ns, and that cache hit appears to meet its goal. Without the baseline, the cache-hit percentage is missing. Each figure should appear exactly when its own benchmarks gave times, and the full-run line should stay as it is.

The summary line hangs on one condition, `baseline > 0 && tp > 0`, but it prints four figures, and two of them depend on other values. `NsPerCall` returns 0 for a benchmark that did not run, so `psat` and `hit` can be 0 while the condition holds. The format string then prints them as if they were measurements. The cache hit is the worst case, because 0 % satisfies "below 1 %" and a missing measurement reads as a goal met. A benchmark that stops with an error probably ends up with a time of 0 as well, and would show the same false success.

The condition also fails in the other direction. The cache-hit percentage needs only `hit` and `tp`, and the saturation figure needs only `psat` and `baseline`, yet both vanish when the one shared condition is false. Suppose the selected benchmarks give 4000 ns for a T-P state and 500 ns for the baseline. Today the line reads "T-P state 4000 ns = 8.0 baselines (goal: at most 10); P_sat 0 ns = 0.0 baselines; cache hit 0.0 ns = 0.000 % of a T-P state (goal: below 1 %); baseline 500 ns". With a condition per figure it becomes "T-P state 4000 ns = 8.0 baselines (goal: at most 10); baseline 500 ns". If instead the T-P state takes 4000 ns, a cache hit takes 20 ns and the baseline did not run, nothing is printed today, whereas the new line reads "cache hit 20.0 ns = 0.500 % of a T-P state (goal: below 1 %)".

I could add `psat > 0 && hit > 0` to the existing condition, but that would drop valid figures whenever any one of the four benchmarks is left out. I could also move everything to `PrintRatio`, which already stays silent when either time is missing. That would lose the absolute times and the percentage form, and it would change the text of a full run. So I keep the single line and give each figure its own condition. A small lambda returns an empty string for the first figure and "; " for the later ones, so a full run produces the same text and order as now. The format strings stay literals, so the compiler can still check them against their arguments.

Two edge cases need care. The baseline time is only useful beside a ratio to it, so I print it when `tp` or `psat` is there too; a run of the baseline with only, say, the P-h pair still gets no summary line of this kind. The newline must follow only if some figure was printed, otherwise an unrelated selection would get a stray blank line. The separator tells me that, since it is still empty when nothing was printed.

The header comment should also state when a ratio is reported, as this is now true of the summary line as well as of the `PrintRatio` lines. A check should compare the full-run line with today's text and then cover three selections: T-P state with baseline, T-P state with cache hit, and saturation pressure with baseline.

@@ -14,6 +14,8 @@
 // changing T-P states against Enthalpy at the same states (goals: SpecHeat
 // at most 4, SoundSpeed at most 2, Viscosity and Conductivity at most 1.3
 // times, a Viscosity answered from the cache after Enthalpy below 5 %).
+// A ratio is reported when both of its benchmarks gave a time, so a run of
+// selected benchmarks shows no figure for the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -234,13 +236,29 @@
   const double psat = times.NsPerCall("BM_SteamSaturationPressure");
   const double hit = times.NsPerCall("BM_SteamCacheHit");
   const double baseline = times.NsPerCall("BM_SteamEquationBaseline");
+  // One line of the figures whose benchmarks ran (a time of 0: it did not);
+  // next gives what separates a figure from the one before it.
+  const char* separator = "";
+  const auto next = [&separator] {
+    const char* current = separator;
+    separator = "; ";
+    return current;
+  };
   if (baseline > 0 && tp > 0) {
-    std::printf(
-        "T-P state %.0f ns = %.1f baselines (goal: at most 10); P_sat %.0f ns = %.1f "
-        "baselines; cache hit %.1f ns = %.3f %% of a T-P state (goal: below 1 %%); "
-        "baseline %.0f ns\n",
-        tp, tp / baseline, psat, psat / baseline, hit, 100 * hit / tp, baseline);
-  }
+    std::printf("%sT-P state %.0f ns = %.1f baselines (goal: at most 10)", next(), tp,
+                tp / baseline);
+  }
+  if (baseline > 0 && psat > 0) {
+    std::printf("%sP_sat %.0f ns = %.1f baselines", next(), psat, psat / baseline);
+  }
+  if (tp > 0 && hit > 0) {
+    std::printf("%scache hit %.1f ns = %.3f %% of a T-P state (goal: below 1 %%)", next(), hit,
+                100 * hit / tp);
+  }
+  if (baseline > 0 && (tp > 0 || psat > 0)) {
+    std::printf("%sbaseline %.0f ns", next(), baseline);
+  }
+  if (separator[0] != '\0') std::printf("\n");
   times.PrintRatio("T-P state / baseline", "BM_SteamStateTP", "BM_SteamEquationBaseline", 10);
   times.PrintRatio("P-h state / baseline", "BM_SteamStatePH", "BM_SteamEquationBaseline", 20);
   times.PrintRatio("h-s state / baseline", "BM_SteamStateHS", "BM_SteamEquationBaseline", 20);
